When a results list names the same file on several rows and only one of them is selected, moving or deleting that file takes out the selected row alone. The other rows keep offering a file that is no longer there. After a move or delete, every row naming a file that is gone should leave the list, so that it stays truthful. Copying should keep its rows as today.

After a move or a delete, the frame receives `RowsToRemove(rows, FLastResult)`. Both arguments describe the selection: `rows` holds the selected table rows, and the batch result has one item per source built from them. A row outside the selection therefore cannot be removed, even when it names a file that has just left. The table does allow a name to appear twice, since `RowsOf` is documented to give both rows for such a name. The stale row then probably leads to a missing-file notice or a silently skipped item the next time the user acts on it.

Suppose table rows 2 and 7 both name `/photos/a.jpg`, only row 2 is selected, and the file goes to the trash. Today the frame is asked to remove row 2 alone, and the second entry survives. With the change it is asked to remove rows 2 and 7. If both rows are selected, the batch finishes the first item and finds the second one missing, so `RowsToRemove` should already give 2 and 7. In that case nothing may be added twice, which is why I keep a set of the rows already in hand.

I put the extension in a small file-local helper that takes the table and the rows already chosen. `RowsToRemove` is static and has no access to the table, and its pairing of rows with outcomes is still the right first step. Widening the frame's own `RemoveRows` would also reach renaming, which uses the same frame and has a different idea of which rows are outdated. The helper looks names up through `RowsOf`, so matching follows the table's own rule for full names. It also has to run before the removal, while the row numbers still point at the right names.

One edge case needs care during a move. A source can free its name, and a later file of the same batch can then take that name in the destination. An unselected row with that name would again describe a real file, so the helper looks for other rows only when nothing exists under the name any more. The rows that `RowsToRemove` returned are passed on regardless, in their existing order, and the extra ones come after them. The table's `DeleteRows` accepts rows in any order, but I still have to check that the window's removal callback does not expect sorted rows.

A copy still removes nothing, because the `bkMove` condition stays. The status line keeps counting `ioDone` items, so one deleted file listed twice is still reported as one. A test should list a file twice, select one row, and check that both rows leave after a delete and after a move, while rows naming other files remain. It should also select both rows and check that each is removed once, and confirm that a copy leaves both in place.

@@ -24,9 +24,29 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 constexpr int NamedFailures = 5; // the report names this many failed files at most
+
+// The rows given, then every other row of the table naming one of their files: a list may name a
+// file more than once, and none of its rows may stay when the file has left. Call it before the
+// rows are removed, while their numbers still hold.
+QList<int> WithRowsOfSameFiles(const TResultTable& table, const QList<int>& rows)
+{
+    QStringList gone;
+    for (int row : rows) {
+        const QString file = table.FullName(row);
+        // A later file of the batch may have taken the name: the other rows then show that file.
+        if (!QFileInfo::exists(file)) gone << file;
+    }
+    if (gone.isEmpty()) return rows;
+    const QSet<int> given(rows.cbegin(), rows.cend());
+    QList<int> out = rows;
+    for (int row : table.RowsOf(gone))
+        if (!given.contains(row)) out << row;
+    return out;
+}
 
 // Adds an item with no text yet; RetranslateTexts gives it one later. The object name lets the
 // item be found by name.
@@ -486,7 +506,8 @@
     FLastResult = RunFileBatch(request, hooks);
     RereadTargetRows(FLastResult);
     // Only a move takes rows out; copied sources stay where their rows say.
-    if (kind == bkMove) frame.RemoveRows(RowsToRemove(rows, FLastResult));
+    if (kind == bkMove)
+        frame.RemoveRows(WithRowsOfSameFiles(*FHost.Memd_F, RowsToRemove(rows, FLastResult)));
     frame.Finish();
     frame.TellDone(DoneText(kind, FLastResult.Count(ioDone)));
     ReportFailures(kind, FLastResult);
@@ -523,8 +544,9 @@
     hooks.Starting = [&frame](const QString& source) { frame.Handling(source); };
     // Deletion asks no conflict question, so only the progress hooks are given.
     FLastResult = RunFileBatch(request, hooks);
-    // Each row whose file went to the trash or was already gone leaves the list.
-    frame.RemoveRows(RowsToRemove(rows, FLastResult));
+    // Each row whose file went to the trash or was already gone leaves the list, the rows that name
+    // the same file without being selected included.
+    frame.RemoveRows(WithRowsOfSameFiles(*FHost.Memd_F, RowsToRemove(rows, FLastResult)));
     frame.Finish();
     frame.TellDone(DoneText(bkDelete, FLastResult.Count(ioDone)));
     ReportFailures(bkDelete, FLastResult);
